The storage, variant and ROM name checks in the update plan tests are spelled out field by field, and the copies have drifted apart. Some image write cases check both PSMStart and PSMLength, while others check only the length, so a plan with a wrong start address could pass. One comment also ties Status[0] to whether storage is kept, although it carries the plan mode.

Please remove the repetition, so that each image write case that checks storage covers start and length together, and correct that comment. No existing check may be lost, and failures should still point at the failing case.

The image write test asks the same question in several forms. The first case, a 2003 image on a handheld with major version 4, checks that PSMStart and PSMLength are both zero. The restore case checks PSMStart against 0xA1A00000 and PSMLength against 0x600000. The cases after it look at PSMLength alone. A reader cannot tell whether the missing start check is deliberate, and I see no reason why it would be.

The gap has a concrete effect. Take `Header(2, 0x40, "A00")` on major version 3, where storage is kept. The present check is that PSMLength equals 0. If the plan cleared the length but left PSMStart at 0xA1A00000, that case would still pass. The contract of PlanImageWrite is that both fields are zero when storage is kept, so half of it goes unchecked there. When the two fields are compared as one value, the expected pair is (0, 0), and such a record fails.

The loop over codes and major versions is weaker still, because it only asks whether PSMLength is nonzero. For code 3 on major version 3, ChangesGeneration is true, so any nonzero length satisfies it, including the Basic length 0x600000. Yet the loop always builds its header with model byte 0x40, which selects Advanced. The right answer is therefore fully known: start 0xA1A00000 and length 0x1600000. I can expect exactly that region when the generation changes and the zero pair when it does not.

The comment above that loop says it requires agreement and not a particular answer. That stays true of the keep or erase decision, since the expected region is still chosen by calling ChangesGeneration. What changes is that the region itself is now exact, so the comment has to speak of the storage region instead of the erase length, and it should say why the Advanced region is the expected one.

The variant test has the same kind of repetition without the drift. Each of its five cases assigns `v` and then compares `os` and `model` on separate lines, and only two combinations are ever expected: 2003 Advanced and 2002 Basic. PlanVariant declares no comparison operator, which is probably why the fields are compared one at a time. Adding an operator to the header would reach beyond what these tests need, so I convert the variant to a pair inside the test instead.

The obvious alternative is a void helper that runs the EXPECT lines itself, for example one that takes the record and the expected length. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. In a test that reassigns the same `r` for case after case, the line number is the main clue. Helpers that only return a value keep EXPECT_EQ in the test body, so a failure still names its own case.

A std::pair suits both jobs. It has equality already, googletest prints it, and its constructor is constexpr, so the expected values can be named constants. The two enum classes print as raw bytes inside the pair, which is no worse than what the separate comparisons probably print today. For storage, both numbers appear in the message, so a wrong start and a wrong length are told apart at once. The only new include is `<utility>`.

I keep the expected addresses as literals in the test, although the handoff header has a constant for the storage start. These tests exist to compare the builder with fixed layouts. If the expectation came from the same constant as the product code, a mistaken change to that constant would pass unnoticed. Writing 0xA1A00000 out by hand in the two erased regions keeps the check independent.

The ROM name comparisons wrap `r.ROMNAME.data()` in a std::string four times. A small function that returns the string removes the noise and changes nothing in meaning, because it still reads up to the first zero. For `Header(3, 0x40, "ABCDEFGHIJ")` the expected text remains "2003(ABCDEFGH)", and the scan of the remaining bytes from index 14 stays as it is, since a string comparison cannot see what follows the terminator.

While reading the first write case I find that its comment on Status[0] is misleading. It says the value is 0 when storage is kept and 1 in the erasing case. In fact the first case passes PlanMode::kUpdate and the restore case passes PlanMode::kRestore, and PlanImageWrite puts the mode into Status. The later erase of a 2002 image on major version 4 uses kUpdate, so by that contract its Status[0] is 0 even though storage is erased. Once the storage region is stated as one value, the comment should say that Status[0] is the mode and has no bearing on storage.

None of the existing expectations may get weaker. Every variant case still compares both members, the restore case still pins both storage fields, and the checks on Status, TotalBytes and the zero padding remain. The additional strictness is PSMStart in the three write cases that lacked it, and the exact region in the loop. Both follow from the documented contract: zero for start and length when storage is kept, otherwise the fixed start with the variant's own length.

The combinations worth a second look are the unknown ones. Code 9 on major version 5 counts as a 2002 image on a handheld that is not major 3, so ChangesGeneration returns true and the expected region is (0xA1A00000, 0x1600000). Code 0 on major version 3 keeps storage, so both fields must be zero. The loop already visits both combinations, and its message still prints the code and the major version, which identifies the iteration when the line number alone does not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace nuva {
 namespace {
@@ -24,6 +25,35 @@
     h.SetByte(header_offset::kModelByte, modelByte);
     h.SetText(header_offset::kRomName, romName, 8);
     return h;
+}
+
+// The helpers below return values and check nothing themselves, so a failure is reported at the
+// line of the case that made the comparison.
+
+// Both choices of a variant as one comparable value.
+using Choice = std::pair<OsFamily, ModelClass>;
+constexpr Choice k2003Advanced{OsFamily::kPocketPc2003, ModelClass::kAdvanced};
+constexpr Choice k2002Basic{OsFamily::kPocketPc2002, ModelClass::kBasic};
+
+Choice ChoiceOf(const PlanVariant& v) {
+    return {v.os, v.model};
+}
+
+// PSMStart and PSMLength as one comparable value. A zero start and length is how the handoff says
+// the region is left untouched. An erased region has a fixed start, and the model class picks its
+// length.
+using Region = std::pair<uint32_t, uint32_t>;
+constexpr Region kStorageKept{0u, 0u};
+constexpr Region kErasedAdvanced{0xA1A00000u, 0x1600000u};
+constexpr Region kErasedBasic{0xA1A00000u, 0x600000u};
+
+Region StorageOf(const UpdateHandoff& r) {
+    return {r.PSMStart, r.PSMLength};
+}
+
+// ROMNAME up to its first zero.
+std::string RomNameOf(const UpdateHandoff& r) {
+    return r.ROMNAME.data();
 }
 
 // PartName is a fixed char16_t array, so the name ends at the first zero or at the end of the
@@ -121,64 +151,52 @@
     // Code 3 gives 2003, while codes 0 and 7 both fall back to 2002. Model byte 0x40 gives
     // Advanced, but 0x20 and 0x41 both give Basic, so 0x40 with another bit set is not taken as
     // Advanced.
-    auto v = PlanVariantForImage(Header(3, 0x40, ""));
-    EXPECT_EQ(v.os, OsFamily::kPocketPc2003);
-    EXPECT_EQ(v.model, ModelClass::kAdvanced);
-    v = PlanVariantForImage(Header(0, 0x20, ""));
-    EXPECT_EQ(v.os, OsFamily::kPocketPc2002);
-    EXPECT_EQ(v.model, ModelClass::kBasic);
-    v = PlanVariantForImage(Header(7, 0x41, ""));
-    EXPECT_EQ(v.os, OsFamily::kPocketPc2002);
-    EXPECT_EQ(v.model, ModelClass::kBasic);
+    EXPECT_EQ(ChoiceOf(PlanVariantForImage(Header(3, 0x40, ""))), k2003Advanced);
+    EXPECT_EQ(ChoiceOf(PlanVariantForImage(Header(0, 0x20, ""))), k2002Basic);
+    EXPECT_EQ(ChoiceOf(PlanVariantForImage(Header(7, 0x41, ""))), k2002Basic);
 
     // Major version 4 with the advanced memory config maps to 2003 Advanced. Major 5 with config 0
     // maps to 2002 Basic.
     DeviceInfo info;
     info.OsMajorVersion = 4;
     info.MemoryConfig = kMemoryConfigAdvanced;
-    v = PlanVariantForDevice(info);
-    EXPECT_EQ(v.os, OsFamily::kPocketPc2003);
-    EXPECT_EQ(v.model, ModelClass::kAdvanced);
+    EXPECT_EQ(ChoiceOf(PlanVariantForDevice(info)), k2003Advanced);
     info.OsMajorVersion = 5;
     info.MemoryConfig = 0;
-    v = PlanVariantForDevice(info);
-    EXPECT_EQ(v.os, OsFamily::kPocketPc2002);
-    EXPECT_EQ(v.model, ModelClass::kBasic);
+    EXPECT_EQ(ChoiceOf(PlanVariantForDevice(info)), k2002Basic);
 }
 
 TEST(UpdatePlan, ImageWriteKeepsStorageOnlyWithinTheFamily) {
     // 2003 image on a 2003 handheld: storage kept.
     UpdateHandoff r = PlanImageWrite(Header(3, 0x40, "A03"), 4, PlanMode::kUpdate);
-    // A zero storage start and length is how the handoff says the region is left untouched.
-    EXPECT_EQ(r.PSMStart, 0u);
-    EXPECT_EQ(r.PSMLength, 0u);
+    EXPECT_EQ(StorageOf(r), kStorageKept);
     // ROMNAME is the family label followed by the header's ROM name in parentheses.
-    EXPECT_EQ(std::string(r.ROMNAME.data()), "2003(A03)");
-    // Status[0] is 0 when storage is kept and becomes 1 in the erasing case below.
+    EXPECT_EQ(RomNameOf(r), "2003(A03)");
+    // Status[0] is the plan mode, 0 for this update and 1 for the restore below. It does not say
+    // whether storage is kept.
     EXPECT_EQ(r.Status[0], 0);
     EXPECT_EQ(r.Status[1], 1);
     EXPECT_EQ(r.Items, 13u);
     // 2003 image on a 2002 handheld: the region is erased.
     r = PlanImageWrite(Header(3, 0x20, "A03"), 3, PlanMode::kRestore);
-    EXPECT_EQ(r.PSMStart, 0xA1A00000u);
     // Model byte 0x20 selects Basic, so the erased length is 0x600000 rather than 0x1600000.
-    EXPECT_EQ(r.PSMLength, 0x600000u);
+    EXPECT_EQ(StorageOf(r), kErasedBasic);
     EXPECT_EQ(r.Status[0], 1);
     // 2002 image on a 2002 handheld, and an unknown code counted as 2002.
     r = PlanImageWrite(Header(2, 0x40, "A00"), 3, PlanMode::kUpdate);
-    EXPECT_EQ(r.PSMLength, 0u);
-    EXPECT_EQ(std::string(r.ROMNAME.data()), "2002(A00)");
+    EXPECT_EQ(StorageOf(r), kStorageKept);
+    EXPECT_EQ(RomNameOf(r), "2002(A00)");
     r = PlanImageWrite(Header(0, 0x40, "X"), 3, PlanMode::kUpdate);
-    EXPECT_EQ(r.PSMLength, 0u);
+    EXPECT_EQ(StorageOf(r), kStorageKept);
     EXPECT_EQ(r.TotalBytes, 0x19C0000u);
     // An unknown code gets the 2002 total but no family label, only the name in parentheses.
-    EXPECT_EQ(std::string(r.ROMNAME.data()), "(X)");
+    EXPECT_EQ(RomNameOf(r), "(X)");
     r = PlanImageWrite(Header(2, 0x40, "A00"), 4, PlanMode::kUpdate);
     // Model byte 0x40 selects Advanced, so this erase covers 0x1600000 bytes.
-    EXPECT_EQ(r.PSMLength, 0x1600000u);
+    EXPECT_EQ(StorageOf(r), kErasedAdvanced);
     // A name of all eight characters still fits, zero-padded.
     r = PlanImageWrite(Header(3, 0x40, "ABCDEFGHIJ"), 4, PlanMode::kUpdate);
-    EXPECT_EQ(std::string(r.ROMNAME.data()), "2003(ABCDEFGH)");
+    EXPECT_EQ(RomNameOf(r), "2003(ABCDEFGH)");
     // "2003(ABCDEFGH)" is 4 + 1 + 8 + 1 = 14 characters, so every byte from index 14 on must be
     // zero.
     for (size_t i = 14; i < r.ROMNAME.size(); ++i) {
@@ -197,13 +215,15 @@
     EXPECT_FALSE(ChangesGeneration(0, 3));
     EXPECT_TRUE(ChangesGeneration(0, 4));
     // Code 9 and major 5 fall outside the pairs above. For every combination the loop requires
-    // only that ChangesGeneration, KeepsBuiltInStorage and the erase length in PlanImageWrite
-    // agree, not any particular answer.
+    // only that ChangesGeneration, KeepsBuiltInStorage and the storage region in PlanImageWrite
+    // agree, not any particular answer. Model byte 0x40 makes every erased region the Advanced
+    // one.
     for (uint8_t code : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{9}}) {
         for (uint32_t major : {3u, 4u, 5u}) {
             EXPECT_EQ(ChangesGeneration(code, major), !KeepsBuiltInStorage(code, major));
             UpdateHandoff r = PlanImageWrite(Header(code, 0x40, ""), major, PlanMode::kUpdate);
-            EXPECT_EQ(r.PSMLength != 0, ChangesGeneration(code, major)) << int(code) << " " << major;
+            EXPECT_EQ(StorageOf(r), ChangesGeneration(code, major) ? kErasedAdvanced : kStorageKept)
+                << int(code) << " " << major;
         }
     }
 }
